The sound benchmark reports what a second of music costs over the whole path, with the song being played, the Nuked core rendering and a recording running, but not what the player and the chip's port model cost by themselves. Please report that as a separate result for the same song, and have a song benchmark fail visibly if its song does not start. The existing benchmark names should stay.

BM_MusicPlaying measures everything at once. It installs the chip with pc::opl_install(true), starts a recording to /dev/null, and then lets one second of the machine clock pass per iteration, calling music_tick and pc::delay_ms(10) in turn. The result therefore combines the interrupt-driven player, the port traffic, the synthesis and the WAV output. If that figure rises, it does not say which part became slower. Subtracting the bare core's time gives only a rough answer, because the bare core holds fixed notes while the song keeps starting and releasing them.

The chip interface already offers the separation I need. pc::opl_install(false) registers the chip with only its timers and status register, which is what the game's chip detection uses, so the player should start and write its registers as usual with no core behind them. I prefer this to a stand-in chip such as FakeChip from the test support, because that one logs every write into a growing vector, and the logging would become part of the measured time.

Both measurements must run the same song in the same loop, or their difference means little. So I move the body of BM_MusicPlaying into play_busy_song, which takes a with_synth flag, and keep BM_MusicPlaying as a thin caller with true. BM_PlayerOnly passes false. The flag also decides whether a recording runs: without a core it would only render and write silence, and that cost belongs to neither the player nor the port model. Both results stay in milliseconds, so they can be compared directly.

With true, the sequence is the present one: install with the core, play song 0, record, run the loop, stop the recording, stop the music. With false, the install has no core and both recording calls are skipped, while each iteration still runs until pc::clock_ns() has advanced by pc::NS_PER_S. With the 10 ms delay, that is at most about 100 calls of music_tick in either case.

A benchmark without sound has one particular risk: if the song does not start, the loop still runs and reports an attractively small time for doing nothing. The same gap exists in BM_MusicPlaying today, since nothing looks at the outcome of music_play(0). MusicState documents music_error as the last player_start's result, where any value other than 0 means that nothing plays. I check it right after music_play and call state.SkipWithError before returning. For example, a music_error of 2 gives a timing at present and will give an error entry instead, while 0 goes on to the loop as before. The early return comes before the recording starts, so no recording is left open, and ScratchDirectory restores the working directory in its destructor. There is no separate test to write for this; what should be confirmed is that both song benchmarks run without the error. The opening comment also needs to mention the new measurement.

@@ -1,6 +1,7 @@
 // What a second of music costs: the whole path (player on the timer interrupt, chip model, Nuked
-// core rendering into a recording) next to the bare Nuked core rendering the same number of
-// frames with nine voices sounding.
+// core rendering into a recording) next to the same song without the core and the recording
+// (player and chip model alone), and the bare Nuked core rendering the same number of frames
+// with nine voices sounding.
 //   build/release/bin/bench_sound
 #include <benchmark/benchmark.h>
 
@@ -73,14 +74,21 @@
 }
 BENCHMARK(BM_BareChipSilent)->Unit(benchmark::kMillisecond);
 
-void BM_MusicPlaying(benchmark::State& state) {
+// One second of the busy song per iteration, on the machine clock. Without the synth there is
+// nothing to hear, so nothing is recorded either: what remains is the player and the chip model.
+void play_busy_song(benchmark::State& state, bool with_synth) {
     ScratchDirectory dir("bench");
     fresh_machine();
-    pc::opl_install(true);
+    pc::opl_install(with_synth);
     write_file("PUZ000.CMF", make_song(busy_song()));
     music.music_enabled = 1;
     music_play(0);
-    pc::audio_record_start("/dev/null");
+    if (music.music_error != 0) {
+        // The loop would measure a machine that plays nothing.
+        state.SkipWithError("the song did not start");
+        return;
+    }
+    if (with_synth) pc::audio_record_start("/dev/null");
     for (auto _ : state) {
         const uint64_t end = pc::clock_ns() + pc::NS_PER_S;
         while (pc::clock_ns() < end) {
@@ -88,11 +96,21 @@
             pc::delay_ms(10);
         }
     }
-    pc::audio_record_stop();
+    if (with_synth) pc::audio_record_stop();
     music_stop(0);
     player_stop();
 }
+
+void BM_MusicPlaying(benchmark::State& state) {
+    play_busy_song(state, true);
+}
 BENCHMARK(BM_MusicPlaying)->Unit(benchmark::kMillisecond);
+
+// The same song with no core behind the ports: what the player and the register writes cost.
+void BM_PlayerOnly(benchmark::State& state) {
+    play_busy_song(state, false);
+}
+BENCHMARK(BM_PlayerOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
